The theatre test that pauses, steps and jumps with real keys compares the progress bar with the run log just once, after the jump back. A bar that names the wrong frame after the pause, a step or the jump ahead would go unnoticed. The walk also never steps on from a frame reached by jumping back, nor takes two jumps in a row. We want the picture checked at the pause and after every step and jump, and the walk extended to those sequences, because viewers find their place in a replay by the bar.

The header comment says that pausing, stepping and jumping back land on the frames that the progress bar and the run log name. The walk with real keys supports that fully for the log, but barely for the bar. It waits for a log line after the pause, after both `Down` presses, after `Page_Down` and after `Page_Up`, and then takes a single screenshot. That one picture is its whole evidence about what a viewer sees.

Suppose the show pauses at frame 40. The present lines wait for log lines naming frames 41, 42, 667 and 42 again, and then look for "FRAME 42/10182" in the picture. If the bar still said 40 after the first step, or 42 after the jump to 667, the test would pass, as long as the bar was right again after the jump back. With the new lines the bar has to say 40, 41, 42, 667 and 42 in turn, and each of those pictures has to show "PAUSED" too.

The second gap is in the order of the keys. After the jump back, the walk checks the picture and goes straight to `Home`. Nothing steps forward from a frame that was reached by going back, although a theatre probably has to rebuild its state to get there. It is worth showing that the rebuilt frame is a place the show can continue from, and not merely a number that comes out right.

Consecutive jumps are missing as well. One jump ahead followed by one back cannot tell a `Page_Up` that goes back 625 frames from one that returns to wherever the last jump started. Two jumps ahead and two back do tell them apart. Starting from frame 43 they should land on 668, 1293, 668 and 43. A `Page_Up` that merely remembered one earlier position would have trouble with the last of these.

I could copy the screenshot block after each key press, but it is seven lines with the comment, and the walk would disappear among the copies. Instead I give the fixture `pressAndLand`, which presses a key, waits for the matching log line and then checks the picture. Each stop in the test becomes one line that names the key, the wording of the log and the expected frame, so the sequence reads like a list of what a viewer does.

The check of the bar itself goes into a free function, `expectPausedBar`, that takes a picture already in hand. The results test needs this form, because it looks for "RESULTS", the score and the bar in the same screenshot. A helper that always took its own screenshot would force a second F12 press there, and the checks would no longer describe one picture. `expectPausedPicture` adds the screenshot for the walk and frees the surface afterwards.

`waitForLog` has a limit that matters more as the walk grows: it succeeds when the text is anywhere in the run log. A key press that moved two frames would still leave the expected line behind it, and the wait would be satisfied. Therefore `pressAndLand` also asks `lastLoggedFrame` for the last line with the same wording and compares it with the expected frame. This is no new demand on the game, since the walk today reaches `paused + 2 + 625` only if the two steps moved exactly one frame each.

For the same reason the extended walk must not wait for a line that an earlier stop has already written. The step after the first jump back takes care of that. The first jump ahead lands on 667 in my example, while the later ones land on 668 and 1293, so their lines are new. The later jumps back name 668 and 43, whereas the first one named 42. Each wait thus depends on its own key press.

The screenshots also help with timing. Two `Page_Down` presses in a row are the same key twice, and a jump probably keeps the game busy for a moment. Because a picture is taken between them through F12, the game has to handle another key and write a file before the same key goes down again. The price is a longer test, with one screenshot per stop, and I accept that for a test whose subject is what appears on the screen.

The length of the replay and the jump distance get names, `kReplayFrames` and `kJumpFrames`. The first is used by the bar check and by the wait for the results line. The assertion on the verifier's line keeps its literal text, "frames=10182 score=27200", so the constant is still held against what the verifier prints. The largest frame in the walk is `paused + 3 + 1250`, which stays far below 10182 for a show paused soon after it starts.

The helpers use `ASSERT_` macros, which return from the helper alone. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `watch` already does with `startGame`. Without that, a jump that never happened would be followed by further key presses, each waiting for its own timeout and burying the first failure. The bar checks remain `EXPECT_TRUE`, and they now print the text they looked for, since the same check runs at many frames.

No existing check gets weaker. The frame after the jump back is still looked for in the picture together with "PAUSED", and `keepScreenshot` still stores that picture as "theatre_paused_after_jump_back.png", because it runs before another screenshot is taken. I do not compare whole pictures of the same frame before and after a jump. Such a comparison would be stricter, but it assumes that everything drawn depends on the frame alone, which would have to be checked first.

@@ -1,7 +1,7 @@
 // The replay theatre in the real game under X, driven with real key presses:
 // watching a saved replay at x8 to its end shows and prints the replay
-// verifier's score, and pausing, stepping and jumping back land on the frames
-// the progress bar and the run log name.
+// verifier's score, and pausing, stepping and jumping ahead and back land on
+// the frames the progress bar and the run log name, at every stop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using namespace e2e;
 
 const std::string kReplay = std::string(KVR_SOURCE_DIR) + "/bench/data/stage0.bin";
+// The replay's length, and how far Page Down and Page Up jump in it.
+constexpr int kReplayFrames = 10182;
+constexpr int kJumpFrames = 625;
 
 // The verifier's line for the replay: the game's own "--headless" mode.
 std::string verifierLine() {
@@ -35,6 +38,13 @@
     return frame;
 }
 
+// The bar under the picture names the frame the show is paused at, out of the replay's length.
+void expectPausedBar(SDL_Surface* picture, int frame) {
+    const std::string position = "FRAME " + std::to_string(frame) + "/" + std::to_string(kReplayFrames);
+    EXPECT_TRUE(showsWhiteText(picture, position, 6, 461, 1)) << position;
+    EXPECT_TRUE(showsWhiteText(picture, "PAUSED", 640 - 6 - 6 * 8, 461, 1)) << "at " << position;
+}
+
 class TheatreE2E : public GameWindowTest {
 protected:
     void watch(const std::vector<std::string>& speed) {
@@ -42,6 +52,24 @@
         args.insert(args.end(), speed.begin(), speed.end());
         ASSERT_NO_FATAL_FAILURE(startGame(args));
         ASSERT_TRUE(game->waitForLog("Gamecoer init\n")) << game->runLog();
+    }
+
+    // Takes a screenshot of the paused show: the bar says which frame it holds.
+    void expectPausedPicture(int frame) {
+        SDL_Surface* picture = takeScreenshot(dir, window);
+        ASSERT_NE(picture, nullptr);
+        expectPausedBar(picture, frame);
+        SDL_FreeSurface(picture);
+    }
+
+    // Presses a key in the paused show: it lands on the frame, by the run
+    // log's last "Theatre: <what> frame " line and by the picture.
+    void pressAndLand(const std::string& keysym, const std::string& what, int frame) {
+        pressKey(window, keysym);
+        ASSERT_TRUE(game->waitForLog("Theatre: " + what + " frame " + std::to_string(frame) + "\n"))
+            << game->runLog();
+        EXPECT_EQ(lastLoggedFrame(game->runLog(), what), frame) << keysym << " went past its frame";
+        expectPausedPicture(frame);
     }
 
     void quit() {
@@ -54,7 +82,8 @@
     ASSERT_EQ(expected.rfind("stage=0 frames=10182 score=27200 ", 0), 0u) << expected;
     watch({"--speed", "8"});
     // 10182 frames at eight a frame: about twenty seconds of a 62.5 Hz show.
-    ASSERT_TRUE(game->waitForLog("Theatre: results at frame 10182, paused\n", std::chrono::seconds(120)))
+    ASSERT_TRUE(game->waitForLog("Theatre: results at frame " + std::to_string(kReplayFrames) + ", paused\n",
+                                 std::chrono::seconds(120)))
         << game->runLog();
     EXPECT_NE(game->standardOutput().find(expected + "\n"), std::string::npos) << game->standardOutput();
 
@@ -63,8 +92,7 @@
     keepScreenshot(dir, "theatre_results_x8.png");
     EXPECT_TRUE(showsWhiteText(picture, "RESULTS", 200, 250, 4));
     EXPECT_TRUE(showsWhiteText(picture, "27200", 220, 320, 4)) << "the results show the verifier's score";
-    EXPECT_TRUE(showsWhiteText(picture, "FRAME 10182/10182", 6, 461, 1));
-    EXPECT_TRUE(showsWhiteText(picture, "PAUSED", 640 - 6 - 6 * 8, 461, 1));
+    expectPausedBar(picture, kReplayFrames);
     SDL_FreeSurface(picture);
     quit();
 }
@@ -75,25 +103,21 @@
     ASSERT_TRUE(game->waitForLog("Theatre: paused at frame ")) << game->runLog();
     const int paused = lastLoggedFrame(game->runLog(), "paused at");
     ASSERT_GT(paused, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPausedPicture(paused));
 
-    pressKey(window, "Down");
-    ASSERT_TRUE(game->waitForLog("Theatre: stepped to frame " + std::to_string(paused + 1) + "\n")) << game->runLog();
-    pressKey(window, "Down");
-    ASSERT_TRUE(game->waitForLog("Theatre: stepped to frame " + std::to_string(paused + 2) + "\n")) << game->runLog();
-    pressKey(window, "Page_Down");
-    const int ahead = paused + 2 + 625;
-    ASSERT_TRUE(game->waitForLog("Theatre: jumped to frame " + std::to_string(ahead) + "\n")) << game->runLog();
-    pressKey(window, "Page_Up");
-    ASSERT_TRUE(game->waitForLog("Theatre: jumped back to frame " + std::to_string(paused + 2) + "\n"))
-        << game->runLog();
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Down", "stepped to", paused + 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Down", "stepped to", paused + 2));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Down", "jumped to", paused + 2 + kJumpFrames));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Up", "jumped back to", paused + 2));
+    keepScreenshot(dir, "theatre_paused_after_jump_back.png");
 
-    // Still paused: the picture holds that frame, and the bar says which.
-    SDL_Surface* picture = takeScreenshot(dir, window);
-    ASSERT_NE(picture, nullptr);
-    keepScreenshot(dir, "theatre_paused_after_jump_back.png");
-    EXPECT_TRUE(showsWhiteText(picture, "FRAME " + std::to_string(paused + 2) + "/10182", 6, 461, 1));
-    EXPECT_TRUE(showsWhiteText(picture, "PAUSED", 640 - 6 - 6 * 8, 461, 1));
-    SDL_FreeSurface(picture);
+    // The show goes on from a frame it jumped back to, and jumps add up both ways.
+    const int from = paused + 3;
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Down", "stepped to", from));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Down", "jumped to", from + kJumpFrames));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Down", "jumped to", from + 2 * kJumpFrames));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Up", "jumped back to", from + kJumpFrames));
+    ASSERT_NO_FATAL_FAILURE(pressAndLand("Page_Up", "jumped back to", from));
 
     pressKey(window, "Home");
     ASSERT_TRUE(game->waitForLog("Theatre: restarted at frame 1\n")) << game->runLog();
